When a deal lifts the Schellen Ace, or the special top card together with it, above the other trumps, only the comparison of two cards knows about it. Asking for the top trump still gives the answer of the game word, and asking for the next lower card still places the lifted cards at their ordinary rank, so the answers contradict each other. Both questions should follow the same order as the comparison, with each lifted trump counted once, at the top. Deals without lifted trumps, and comparison results, must stay as they are.

The trump order of a deal depends on more than the game word. GetHigherCard has a block for the case where diamondAcesSeat is not -1: the Schellen Ace then beats the Heart Ten and the trump ranks. If specialPairSeat is set as well, the card from GetSpecialTopCard beats even that Ace. These two rules exist only inside that block, written as comparisons of a and b, so no other function can reuse them.

GetTopCard goes straight from the group check to a switch on GameBits(gameType.word). Its answer for the trump group is therefore a function of the word and the trump suit, and neither of the two seats has any influence on it. In a normal game with the Ace lifted, it names the Heart Ten, although GetHigherCard says that the Ace takes the trick from the Heart Ten.

GetNextLowerCard has the same gap in its trump part. It steps from the Heart Ten to the first trump rank in Eichel, down through the suits of each rank, then to the Ace of the trump suit, and then along the ordinary trumps. A lifted card is still found at its old place in that run, and asking for the card below a lifted one starts from that old place too.

Take a normal game with nines, Schellen as trump suit, both seats set and the special top card at code 3, the Schellen Nine. Today GetNextLowerCard(4) reaches the end of the rank list and returns trumpSuit * 8 + 8, which is 8. Yet GetHigherCard(4, 8) returns 8, so the card reported as lower is in fact higher. GetNextLowerCard(8) gives 7, although the Heart Ten and all the Obers and Unters now lie between those two cards.

With the new lines the same deal runs 3, 8, 15, then 29 and the other Obers, then the Unters down to 4, then 7 and 6, and then -1. GetTopCard answers 3 for the trump group, GetNextLowerCard(3) gives 8, GetNextLowerCard(8) gives 15, and GetNextLowerCard(4) skips the lifted Ace and gives 7. GetNextLowerCard(6) steps to 3, finds it lifted, and ends with -1.

I want the lifting rule to exist once, so I turn it into a short list, strongest card first and ended by -1, built by RaisedTrumpsOf from the two seats and the special card. GetHigherCard, GetTopCard and GetNextLowerCard all read that list. Copying the two seat tests into the other functions would be shorter at first, but it would leave three places that have to agree about which card stands on top.

The list and its builder fit in the unnamed namespace, next to the trump rank rows, because everything they need from the game object is public. That keeps the class interface as it is. The builder takes a non-const reference because it asks IsTrump, which is virtual and not const.

The builder admits a card only if IsTrump accepts it. GetHigherCard reaches its block after it has already dealt with plain cards, so both of its cards are trumps there and the filter changes none of its results. For GetTopCard the filter is essential: in an Ober solo the Schellen Ace is a plain card, and the top trump must not become that Ace just because diamondAcesSeat still names a seat.

The special top card comes from a rules record when there is one, so I do not assume that it is the nine. If it is the Schellen Ace itself, the list holds it once; a second entry would make the Ace its own next lower card. If it is one of the Obers, the walk down the rank has to pass over it as well, so the skipping cannot be limited to the run of ordinary trump-suit cards.

That is why I separate one step down by the game word from the treatment of lifted cards. The existing trump logic becomes the local lambda stepDown, with the same tests in the same order. After it, the function repeats the step while the result is a lifted card. Each step moves strictly down the order of the word or ends at -1, and PlaceOf(-1) is -1, so the loop terminates. A lambda suits this better than a free function, since IsLineSuitGame is a member that outside code probably cannot call.

A lifted card needs its own start. If another lifted card follows in the list, that is the answer. Otherwise the walk begins at the top of the word's order: the Heart Ten where it tops the trumps, else the first trump rank in Eichel, else the Ace of the trump suit when there are no trump ranks. In a pure Schellen solo with the Ace lifted, that start is the Ace itself, so the skip moves on and returns 7.

The bound low stays as it is and still comes from the suit and the word. The card memory also asks GetLowestOfGroup for such a bound and probably uses it as a limit on card codes, so shifting it for a lifted nine could make that code miss a card. GetNextLowerCard does not need the shift, because a lifted card is handled before the comparison with low matters, and a lifted nine at the bottom is skipped.

When diamondAcesSeat is -1 the list is empty. GetTopCard then falls through to its switch, the loop in GetHigherCard does nothing, and GetNextLowerCard returns the result of a single stepDown, which is what it returns today. NewDeal sets both seats to -1, so a fresh deal starts in that state, and I extend the comment there because more answers now depend on it. The cost in the common case is at most one seat comparison per question, plus the checks that find the list empty.

A test should walk from GetTopCard(kTrumpGroup) through GetNextLowerCard to -1 and check that each trump appears once and that GetHigherCard prefers every card to the one after it. I would run it with no seat set, with only diamondAcesSeat set, and with both set. With only specialPairSeat set, the walk must equal the one without lifted trumps. An Ober solo with both seats set and a special card that is plain there should still start at code 29, and a special top card equal to the Schellen Ace should not repeat. Callers that compensate for the old answers on their own would still have to be looked for.

@@ -3,6 +3,8 @@
  * about deck, trumps and card order, and moves the saved region to and from a byte image. The card
  * rules build on each other and on gameType: the trump ranks of its word feed IsTrump, which feeds
  * GetSuitGroup, GetHigherCard and GetNextLowerCard, so gameType must be set before they are asked.
+ * diamondAcesSeat and specialPairSeat can raise trumps above the order of the word; GetHigherCard,
+ * GetTopCard and GetNextLowerCard follow them alike.
  * Rule questions go to the attached rules record and fall back to fixed answers without one.
  * NewGame sets up the series and the play logs; NewDeal then clears what belongs to one deal.
  */
@@ -30,6 +32,38 @@
     int ranks[4]; // ended by -1
     int length;
 };
+
+// Trumps that stand above the Heart Ten and the trump ranks in this deal, strongest first.
+struct RaisedTrumps {
+    int cards[3]; // ended by -1, so the last place must stay -1
+
+    // The place of a card in the list, or -1 for a card that is not raised.
+    int PlaceOf(int card) const {
+        for (int i = 0; cards[i] != -1; ++i)
+            if (cards[i] == card)
+                return i;
+        return -1;
+    }
+};
+
+// The Schellen Ace rises only while diamondAcesSeat names a seat. The special top card goes above
+// even that Ace, but needs specialPairSeat set as well. A card that is no trump in the current
+// game is never raised.
+RaisedTrumps RaisedTrumpsOf(TrickGameCore& game) {
+    RaisedTrumps raised{{-1, -1, -1}};
+    if (game.diamondAcesSeat == -1)
+        return raised;
+    int count = 0;
+    if (game.specialPairSeat != -1) {
+        const int special = game.GetSpecialTopCard();
+        if (game.IsTrump(special))
+            raised.cards[count++] = special;
+    }
+    // The special card may be the Ace itself, which is then listed once.
+    if (raised.PlaceOf(kSchellenAce) < 0 && game.IsTrump(kSchellenAce))
+        raised.cards[count] = kSchellenAce;
+    return raised;
+}
 
 // The order inside a row is the order of strength, so kWordOberUnter and kWordUnterOber differ
 // only in which rank beats the other. A word without a case, such as kWordPureSuitSolo, gets an
@@ -308,7 +342,8 @@
     contraStyleSeat = -1;
     contraSignalSeat = contraStyleSeat;
     contraStyle = contraNo90Style = 0;
-    // Both special-card seats are facts of one deal only.
+    // Both special-card seats are facts of one deal only. Until they are set again, no trump is
+    // raised above the order of the game word.
     diamondAcesSeat = -1;
     specialPairSeat = -1;
 
@@ -493,19 +528,12 @@
     // card of another plain suit as not beating.
     if (!trumpA)
         return b > a ? b : a;
-    // The Schellen Ace rises over the Heart Ten and the Obers only while diamondAcesSeat names a
-    // seat. The special top card goes above even that Ace, but needs specialPairSeat set as well.
-    if (diamondAcesSeat != -1) {
-        if (specialPairSeat != -1) {
-            const int special = GetSpecialTopCard();
-            if (b == special)
-                return b;
-            if (a == special)
-                return a;
-        }
-        if (b == kSchellenAce)
+    // The trumps raised in this deal beat the Heart Ten and every trump rank.
+    const RaisedTrumps raised = RaisedTrumpsOf(*this);
+    for (int i = 0; raised.cards[i] != -1; ++i) {
+        if (b == raised.cards[i])
             return b;
-        if (a == kSchellenAce)
+        if (a == raised.cards[i])
             return a;
     }
     if (top && a == kHeartTen)
@@ -541,7 +569,11 @@
         SysBeep(1);
         return -1;
     }
-    // The top trump is the highest trump rank in Eichel, the highest suit, unless the Heart Ten
+    // A trump raised in this deal stands above all that the game word names.
+    const RaisedTrumps raised = RaisedTrumpsOf(*this);
+    if (raised.cards[0] != -1)
+        return raised.cards[0];
+    // Otherwise it is the highest trump rank in Eichel, the highest suit, unless the Heart Ten
     // stands above it. A pure suit solo has no trump ranks, so its top card is the suit's Ace, for
     // suit 2 code 24.
     switch (GameBits(gameType.word)) {
@@ -792,35 +824,54 @@
     int list[4];
     int length = 0;
     GetTrumpRanks(gameType.word, list, &length);
-    // Below the Heart Ten comes the first trump rank in Eichel, whose codes start after 24; with
-    // Obers first that is 24 + 5 = 29.
-    if (card == kHeartTen && top)
-        return 24 + list[0];
-    for (int i = 0; i < length; ++i) {
-        if (RankCodeOf(card) != list[i])
-            continue;
-        // Within a rank the next lower card is the same rank one suit down, 8 codes less: 29, 21,
-        // 13, 5. From the lowest suit it goes on to the next trump rank in Eichel, here 28. After
-        // the last rank comes the trump suit's Ace in a suit game, and nothing (-1) when only
-        // ranks are trumps.
-        if (SuitOf(card) > kSuitSchellen)
-            return card - 8;
-        if (i + 1 < length)
-            return 24 + list[i + 1];
-        return IsLineSuitGame() ? trumpSuit * 8 + 8 : -1;
-    }
-    if (SuitOf(card) != trumpSuit || card == low)
+    // One step down in the order of the game word, as if no trump were raised.
+    const auto stepDown = [&](int from) -> int {
+        // Below the Heart Ten comes the first trump rank in Eichel, whose codes start after 24;
+        // with Obers first that is 24 + 5 = 29.
+        if (from == kHeartTen && top)
+            return 24 + list[0];
+        for (int i = 0; i < length; ++i) {
+            if (RankCodeOf(from) != list[i])
+                continue;
+            // Within a rank the next lower card is the same rank one suit down, 8 codes less: 29,
+            // 21, 13, 5. From the lowest suit it goes on to the next trump rank in Eichel, here
+            // 28. After the last rank comes the trump suit's Ace in a suit game, and nothing (-1)
+            // when only ranks are trumps.
+            if (SuitOf(from) > kSuitSchellen)
+                return from - 8;
+            if (i + 1 < length)
+                return 24 + list[i + 1];
+            return IsLineSuitGame() ? trumpSuit * 8 + 8 : -1;
+        }
+        if (SuitOf(from) != trumpSuit || from == low)
+            return -1;
+        // Ranks of the trump list and a topping Heart Ten already had their place higher up, so
+        // they are skipped here. In a normal game with nines and trump suit 0 the run is 8, 7, 6,
+        // then 3.
+        for (int lower = from - 1; lower >= low && SuitOf(lower) == trumpSuit; --lower) {
+            if (IsRankInTrumpList(lower, list))
+                continue;
+            if (lower == kHeartTen && top)
+                continue;
+            return lower;
+        }
         return -1;
-    // Ranks of the trump list and a topping Heart Ten already had their place higher up, so they
-    // are skipped here. In a normal game with nines and trump suit 0 the run is 8, 7, 6, then 3.
-    for (int lower = card - 1; lower >= low && SuitOf(lower) == trumpSuit; --lower) {
-        if (IsRankInTrumpList(lower, list))
-            continue;
-        if (lower == kHeartTen && top)
-            continue;
-        return lower;
-    }
-    return -1;
+    };
+    const RaisedTrumps raised = RaisedTrumpsOf(*this);
+    const int place = raised.PlaceOf(card);
+    int next;
+    if (place < 0)
+        next = stepDown(card);
+    else if (raised.cards[place + 1] != -1)
+        return raised.cards[place + 1];
+    else if (top)
+        next = kHeartTen;
+    else // the word's own top trump: a rank in Eichel, or the suit's Ace without trump ranks
+        next = length > 0 ? 24 + list[0] : trumpSuit * 8 + 8;
+    // A raised trump had its place at the top, so its ordinary place is stepped over.
+    while (raised.PlaceOf(next) >= 0)
+        next = stepDown(next);
+    return next;
 }
 
 bool TrickGameCore::CanFollowSuit(int seat) {
